On the trade page, one press on a row's buy, sell or recruit button trades exactly one unit. Filling a cargo bay or selling off a large stock therefore takes one click per unit, which is tedious.

Let the player choose how much a press trades: 1, 10, 100 or all that is available. A press that cannot trade the full quantity should trade what it can, then say how far it got and why it stopped. A completed trade of several units should show its total price.

The screen opens at 1, which behaves as today. The choice survives changes of category and tab.

The cause is in `row_button`. On a press it works out `sell` from `s.left`, calls `trade_sell` or `trade_buy` once, and either shows the refusal or redraws the row, the bars, the finances and the details. Each of those two calls moves a single unit, as the header also says of them, so the number of presses equals the number of units. The header describes a shuttle's hold of 2000 units, and filling such a hold with small goods is a lot of clicking.

The quantity belongs to the screen and not to the trade rules. `trade_buy` and `trade_sell` are called by the tests with a context and an item, and those tests expect exact messages and exact holdings after one call. I therefore leave both functions alone and put the quantity into `TradeScreenState` as `lot`. A press then becomes a series of single-unit trades.

The alternative is to compute how many units fit, how many are affordable and how many are in stock, and then move them all in one step. That would repeat the conditions of `trade_buy` in a second place, and the two could drift apart. Repeating the existing call in `lot_trade` until it refuses keeps one set of rules. It also means that a lot costs or earns exactly what the same number of separate presses would. The work per unit is probably small, and all the drawing still happens once, after the loop.

The loop needs a firm limit, particularly for the choice of everything available. `lot_units` gives that limit: for a numeric lot it is the number itself, and for `kLotAll` it is the current hold's stock when selling or the base's stock when buying. When that stock is 0, the limit is raised to 1. Without this the loop would make no call at all, so there would be no refusal to show, and a press on an empty row would do nothing visible.

Take a lot of 10, a base price of 50 that does not move, 7 units at the base, and ample room and funds. Today a press buys 1 unit and takes 50 from the finances, so the player presses seven times and meets the refusal on the eighth press. With the new lines, one press buys 7 units for 350, and the eighth call inside the loop returns the refusal. The message then reads "7 of 10: " followed by that refusal text.

With 40 units at the base and the other conditions unchanged, the same press buys all 10 units and the message is "Bought 10 for 500". I take the amount from the difference in `gamer->Finances` before and after the loop, not from a multiplication. It is then right even if the price should move between two units. The finances line gives only the balance, so a total is useful feedback once a press can spend a large sum.

For a lot of 1 the behaviour has to stay what it is. If the single call is refused, `done` is 0, and `lot_message` returns the refusal without a prefix, which is then shown before the early return just as now. If it succeeds, `lot_message` returns an empty string and no message appears. The existing log line in `row_button` keeps its format, so anything that reads it still finds the same text. The outcome of a larger lot goes through `show_message`.

The order of drawing matters for a lot that stops short. Today a refusal never coincides with a redraw, because the refusal branch returns first. A partial lot needs both: the row and the bars have changed, and there is a reason to show. `details_draw` clears rows 350 to 450, and the message stands at row 435, so a message shown before it would be wiped at once. I therefore show the message last, after `details_draw(item)` and the log line.

For the choice itself, the free place is in the headings directly above the buy and sell buttons. Four cells of 32 pixels from column 412 end before column 540, and on row 86 the only heading further right is "QTY", right-aligned at 580. The caption "LOT" goes on row 72 above them, where "STARSTATION" is also right-aligned at 580. The width of that heading depends on the table font, so its distance from the caption still has to be checked on screen, though three letters at column 412 should be well clear. The cells are 14 rows high and end at row 99, which leaves the white line at row 100 untouched.

I prefer four separate cells to one label that cycles through the sizes. The player sees all the choices at once and reaches any of them with one press, and an overshoot in a cycle could leave "ALL" selected by accident. The size in use is drawn white and the others in `kDim`, so no new pictures are needed. Each cell carries its index in `kLots` as the hot spot value, and `lot_button` acts only when `MouseButtonState` is 1, which is the same test `row_button` relies on for a press.

The hot spots have to be added on every call of `show_category`, not just on a fresh one. The headings are drawn only when `fresh` is true, but the hot spots of group 2 are probably cleared on each call, scrolling included, so cells added only with the headings would go dead after the first scroll. I therefore call `lots_add` next to the arrows, which are added there in group 2 as well, and leave just the caption in the fresh branch. `lots_draw` restores its own strip first, so drawing it repeatedly does no harm. It also selects the default font again at the end.

How long the choice lasts needs a decision. Someone buying several goods in tens should not have to pick the size again in each category, so neither `show_category` nor `trade_page` resets it. The comment in `trade_page` says what is not kept when the tab is chosen, so it now mentions that the lot is kept. A new visit should open at 1, so that a forgotten "ALL" from an earlier visit cannot empty a hold. The default value of `lot` gives that, as long as `TradeScreen` starts from a fresh state.

Recruiting uses the same callback, so the lot applies there too. The personnel page has a recruit button in the place of the buy button, and the loop hires until the group has no vacancy, the funds run out or no recruits are left. Only the verb in the message differs, so `lot_message` asks `personnel(item)` for it. A lot of 100 will often stop short for crew, and the partial message covers that case.

The helpers are local to this file, so a test has to drive them through `TradeScreen` with simulated presses. It should pin four things: a lot of 1 trades one unit and shows no message on success; a lot of 10 against 7 available units moves 7 and reports "7 of 10"; "ALL" on an empty row still shows the refusal; and the lot survives a scroll and a change of tab but is 1 on the next entry. The existing checks on `trade_buy` and `trade_sell` hold as they are, since neither function changes.

@@ -29,6 +29,13 @@
 // show_category clears 240 pixels from 110, which is room for 16 such rows.
 constexpr int kRowTop = 110, kRowHeight = 15;
 constexpr LxColour kDim{90, 95, 100}, kWhite{255, 255, 255};
+// The lots: how many units one press on a row's button trades. kLotAll stands for all that the
+// selling side has.
+constexpr int kLotAll = 0, kLotCount = 4;
+constexpr int kLots[kLotCount] = {1, 10, 100, kLotAll};
+// The lots stand in the headings above the buy and sell buttons, in four cells from column 412 to
+// 539. Their 14 rows end at 99, just above the white line at row 100.
+constexpr int kLotRow = 86, kLotRows = 14, kLotColumn = 412, kLotWidth = 32;
 
 // Wider than the personnel category, which lists 396 to 399. The whole range is barred from sale
 // and is read from the ship's stock even in a shuttle context.
@@ -80,6 +87,9 @@
     // The item whose details are on screen, -1 for none. details_draw compares against it to skip
     // repeated drawing.
     int detail_item = -1;
+    // The lot in use, one of kLots. Changes of category, page and tab leave it alone; a new visit
+    // to the screen starts with single units again.
+    int lot = kLots[0];
     // Indexed by item number and rebuilt by show_category, not after each purchase. It is empty
     // until the first page is shown, which is why row_texts checks its size.
     std::vector<int> installed;
@@ -169,6 +179,74 @@
     row_texts(i, item);
 }
 
+// What became of a lot: the units traded and, when it stopped short, the refusal that ended it.
+struct LotResult {
+    int done = 0;
+    std::string refusal;
+};
+
+// The units a press asks for. At least 1, so that a press with nothing to trade still reaches the
+// trade rules and gets their refusal.
+int lot_units(int item, bool sell) {
+    if (g_trade.lot != kLotAll) return g_trade.lot;
+    return std::max(1, sell ? trade_current_stock(*gamer, g_trade.context, item) : trade_base_stock(*gamer, item));
+}
+
+// Trades unit by unit until the lot is complete or a unit is refused. Each unit passes the same
+// rules as a single trade, so a lot costs or earns what as many presses would.
+LotResult lot_trade(int item, bool sell, int units) {
+    LotResult result;
+    while (result.done < units) {
+        // An empty string means the unit was traded; otherwise it is the reason, and that unit
+        // changed nothing.
+        result.refusal = sell ? trade_sell(*gamer, g_trade.context, item) : trade_buy(*gamer, g_trade.context, item);
+        if (!result.refusal.empty()) break;
+        ++result.done;
+    }
+    return result;
+}
+
+// The message after a lot: the bare refusal when nothing was traded, "7 of 10: " and the refusal
+// when it stopped short, the total price when several units went through, "" for a single unit.
+std::string lot_message(const LotResult& result, int units, int item, bool sell, int64_t amount) {
+    if (result.done == 0) return result.refusal;
+    if (result.done < units) return std::to_string(result.done) + " of " + std::to_string(units) + ": " + result.refusal;
+    if (units == 1) return "";
+    const char* verb = sell ? "Sold " : personnel(item) ? "Recruited " : "Bought ";
+    return verb + std::to_string(units) + " for " + std::to_string(amount);
+}
+
+std::string lot_text(int lot) { return lot == kLotAll ? "ALL" : std::to_string(lot); }
+
+// The lot in use is white, the others are dim.
+void lots_draw() {
+    SelectFont(&g_trade.table_font);
+    background_restore(kLotRow, kLotColumn, kLotRows, kLotWidth * kLotCount);
+    for (int i = 0; i < kLotCount; ++i)
+        text_at(kLotRow, kLotColumn + kLotWidth * i, kAlignLeft, kLots[i] == g_trade.lot ? kWhite : kDim,
+                lot_text(kLots[i]));
+    SelectFont(nullptr);
+}
+
+int32_t lot_button(HotSpot s) {
+    if (MouseButtonState != 1) return 0;
+    // The hot spot holds the position in kLots, not the number of units.
+    g_trade.lot = kLots[s.value];
+    lots_draw();
+    game_log_printf("trade: lot %s\n", lot_text(g_trade.lot).c_str());
+    return 0;
+}
+
+// Draws the lots and adds their hot spots, in group 2 like the arrows.
+void lots_add() {
+    lots_draw();
+    for (int i = 0; i < kLotCount; ++i) {
+        const int left = kLotColumn + kLotWidth * i;
+        if (HotSpot* s = AddRectHotSpot(kLotRow, left, kLotRow + kLotRows - 1, left + kLotWidth - 1, 2, i, lot_button))
+            s->flags |= kHotHover;
+    }
+}
+
 int32_t row_button(HotSpot s) {
     // The hot spot holds the row, not the item, so it is valid only together with the current
     // first item. Changing first therefore has to go through show_category, which adds the buttons
@@ -183,11 +261,14 @@
     // apart, 412 for buy or recruit and 460 for sell. Moving the buttons in rows_draw means
     // changing this test.
     const bool sell = s.left >= 460;
-    // An empty string means the trade was made; otherwise it is the reason to show, and nothing
-    // has changed.
-    const std::string refusal = sell ? trade_sell(*gamer, g_trade.context, item) : trade_buy(*gamer, g_trade.context, item);
-    if (!refusal.empty()) {
-        show_message(refusal);
+    const int units = lot_units(item, sell);
+    const int64_t before = gamer->Finances;
+    const LotResult result = lot_trade(item, sell, units);
+    const int64_t amount = sell ? gamer->Finances - before : before - gamer->Finances;
+    const std::string message = lot_message(result, units, item, sell, amount);
+    // Without a single unit traded nothing has changed, and the reason is all there is to show.
+    if (result.done == 0) {
+        show_message(message);
         return 0;
     }
     row_refresh(s.value, item);
@@ -199,6 +280,9 @@
     game_log_printf("trade: %s item %d, stock %d, base %d, finances %lld\n", sell ? "sold" : "bought", item,
                     trade_current_stock(*gamer, g_trade.context, item), trade_base_stock(*gamer, item),
                     static_cast<long long>(gamer->Finances));
+    // Has to come after details_draw, which clears rows 350 to 450 and with them the message's
+    // place at row 435.
+    if (!message.empty()) show_message(message);
     return 0;
 }
 
@@ -282,6 +366,7 @@
         text_at(86, 390, kAlignRight, kWhite, crew ? "PERSONNEL" : "QTY");
         text_at(72, 580, kAlignRight, kWhite, "STARSTATION");
         text_at(86, 580, kAlignRight, kWhite, "QTY");
+        text_at(72, kLotColumn, kAlignLeft, kWhite, "LOT");
         lx_colour_set(kWhite);
         fill_box(100, 55, 100, 580, 255, 255, 255);
         fill_box(102, 55, 102, 580, 255, 255, 255);
@@ -300,6 +385,9 @@
     else DrawImage(arrows[0][0], 105, 30, true);
     if (g_trade.first + kTradeRowsPerPage < last) image_button_add(arrows[1][1], 121, 30, 2, kTradeRowsPerPage, scroll_button);
     else DrawImage(arrows[1][0], 121, 30, true);
+    // Needed on every call, not just for a fresh page, as the lots' hot spots were cleared above
+    // with the rest of group 2.
+    lots_add();
     rows_draw();
     game_log_printf("trade: category %d from item %d\n", g_trade.category, g_trade.first);
 }
@@ -310,7 +398,7 @@
     // coming back through the tab.
     if (clicked) LoadScreenBackground("tra-trad.bmp");
     // Choosing the tab starts over at the caste's first category; the earlier category and scroll
-    // position are not kept.
+    // position are not kept. The lot is, so a player trading in tens goes on in tens.
     g_trade.category = trade_first_category(*gamer);
     show_category(true);
     game_log_printf("trade page shown\n");
